The report on client turnover by terminal shifts decides where an outlet, a shift or a service begins by comparing names. When two checked outlets with the same name follow one another, the second can continue under the first one's heading, and their turnover lands in one footer. The same happens to neighbouring shifts of a terminal, and to neighbouring services, that share a name but are different records. Each of them should get its own group, with its own heading and, where the report has one, its own footer. Groups with different names must stay separate as today, and the displayed texts must not change.

The bands of this report use text as group keys. Level 1 is keyed on `POS_NAME`, level 3 on `WORKLINE_NAME` and level 4 on `SERVICE_NAME`; only the terminal at level 2 is keyed on something that isn't a name. A group header is written when its key field changes from one record to the next, so two neighbouring records with equal names belong to one group, even if they describe different things.

For outlets this gives wrong figures. Suppose two checked items are both named "Station 5", and each returns one servicing at terminal 7, with amounts 10 and 20. `CountItem` stores the first with ID 1 and the second with ID 2, because `ItemNo` is incremented for every item with rows. Level 1 compares "Station 5" with "Station 5", sees no change and writes one header and one footer, so nothing shows that the 20 comes from another outlet. With the key on `ID`, the values are 1 and 2, and each outlet gets its own header in row 9 and footer in row 18 of the template.

`ID` is the right key for level 1, and it is already in the record. It is constant within an item and so is `Item->Name`, so every place where the name changes today is also a place where `ID` changes. The new key can only split groups that were wrongly joined; it can't join any that are separate now. This also holds when an item stands for a group of outlets, since the number belongs to the item and not to a single outlet.

Shifts and services are less simple. The obvious keys are `ID_WORKLINE` and `ID_SERVICE`, which are also stored. However, both are read with `AsFloat`, and a missing shift number probably becomes 0 that way. Two shifts without a number but named "Morning" and "Evening" are separate today and would be joined by a key on `ID_WORKLINE` alone. That would replace one wrong grouping with another.

A key has to change when either the id or the name changes, while `KeyField` names a single field. So I give every servicing two running numbers, `WORKLINE_NO` and `SERVICE_NO`, and key levels 3 and 4 on them. A small helper, `TRunNumber`, remembers the previous id and name and increments its number when one of them differs. Shifts 41 and 42, both called "Day", are one group under the present key; with the helper they get 1 and 2 and therefore two headers. The "Morning" and "Evening" shifts with id 0 also get 1 and 2, so they stay apart as they do now.

I considered joining id and name into one text key, which would need no helper. That text would have to fit a string field of fixed size, and such fields cut longer values, so two long names could become equal again. An integer doesn't have this problem. It also keeps the comparison in the loop that reads the procedure's rows, where both values are at hand.

The numbers start again at 1 for every item, because the two counters are local to the call of `CountItem`. This is safe because the groups are nested: a new outlet or terminal opens the inner groups whether or not their own keys change. The report already depends on that today, for example when the same service is sold in two consecutive shifts and `SERVICE_NAME` stays equal across them. With the new keys, `SERVICE_NO` may stay at 1 in the same situation, and the change of shift separates the two.

Since the values given to `AppendRecord` are matched to fields by position, both new fields go to the end of the `DS` field list, and both values go after `OPERATION` in the same order. No existing field moves, so the tags that the template reads by name keep their values. The names stay in the record and are still what the headings can show; they only stop being keys.

One limit comes from the way bands work. Only adjacent records form a group, so if the procedure returned two services of the same name interleaved, each switch between them would open a new group. The procedure most likely returns the rows sorted by shift and service, but its order still has to be checked for this case. I don't sort the rows here, because that would change the order of the servicings for every run of the report.

A test should use two items with one name and expect two level 1 headers and two footers, with the amounts 10 and 20 kept apart. Another should give neighbouring shifts the ids 41 and 42 with one name, and a third should do the same for two services within one shift. It is also worth pinning that shifts with id 0 and different names still get separate headers, and that several servicings of one service in one shift stay in a single group.

@@ -107,6 +107,28 @@
 // exlrptMainBeforeBuild name row 25 in their own strings and must move with it.
 constexpr int TotalBlockRow = 25;
 
+// Numbers the runs of neighbouring rows that belong to the same shift or service. A band has a
+// single key field, and neither value is enough for it alone: different records may share a name,
+// and a missing id is read as 0.
+class TRunNumber {
+ public:
+  // The number of the run the next row belongs to, from 1. A change of the id or of the name
+  // starts a new run.
+  int Next(double Id, const std::string& Name) {
+    if (FNumber == 0 || Id != FId || Name != FName) {
+      ++FNumber;
+      FId = Id;
+      FName = Name;
+    }
+    return FNumber;
+  }
+
+ private:
+  int FNumber = 0;
+  double FId = 0;
+  std::string FName;
+};
+
 }  // namespace
 
 TEXLPOSClntSrvWorkline::TEXLPOSClntSrvWorkline(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -136,6 +158,9 @@
   AddField(DS, "TERM_PRICE", ftFloat);
   AddField(DS, "TERM_SUMPRICE", ftFloat);
   AddField(DS, "OPERATION", ftString, 100);
+  // Keys of the shift and service bands, numbered within an item by CountItem.
+  AddField(DS, "WORKLINE_NO", ftInteger);
+  AddField(DS, "SERVICE_NO", ftInteger);
 
   DS_2 = new TClientDataSet(this);
   DS_2->SetName("DS_2");
@@ -151,12 +176,14 @@
   exlrptMain->SetName("exlrptMain");
   EXLReport = exlrptMain;
   exlrptMain->Bands().Add(xlrbtTitle, "A1:R7");
-  AddGroup(1, "A9:R9", "POS_NAME", "A18:R18");
+  // The keys are numbers and not names: two outlets, shifts or services that follow one another
+  // may have the same name and still need groups of their own.
+  AddGroup(1, "A9:R9", "ID", "A18:R18");
   // Terminal and shift have headers only; footers exist for the outlet at level 1 and the service
   // at level 4.
   exlrptMain->Bands().Add(xlrbtGroupHeader, "A10:R10", 2).KeyField = "TERMINAL";
-  exlrptMain->Bands().Add(xlrbtGroupHeader, "A12:R13", 3).KeyField = "WORKLINE_NAME";
-  AddGroup(4, "A14:R14", "SERVICE_NAME", "A17:R17");
+  exlrptMain->Bands().Add(xlrbtGroupHeader, "A12:R13", 3).KeyField = "WORKLINE_NO";
+  AddGroup(4, "A14:R14", "SERVICE_NO", "A17:R17");
   exlrptMain->Bands().Add(xlrbtMasterData, "A15:R15");
   exlrptMain->Bands().Add(xlrbtSummary, "A19:R35");
   exlrptMain->OnBeforeBuild = [this](TEXLReport* s) { exlrptMainBeforeBuild(s); };
@@ -200,7 +227,12 @@
       // items is empty, the third gets the number right after the first's.
       ++ItemNo;
       auto f = [proc](const char* name) { return proc->FieldByName(name); };
-      for (proc->First(); !proc->Eof(); proc->Next())
+      // Both start again at 1 for every item. The outlet's band is keyed on ItemNo, so equal
+      // numbers of two items don't meet in one group.
+      TRunNumber workline, service;
+      for (proc->First(); !proc->Eof(); proc->Next()) {
+        const int worklineNo = workline.Next(f("ID_WORKLINE")->AsFloat(), f("WORKLINE_NAME")->AsString());
+        const int serviceNo = service.Next(f("ID_SERVICE")->AsFloat(), f("SERVICE")->AsString());
         DS->AppendRecord({ItemNo, Item->Keys[0].AsInteger(), Null, Item->Keys[2].AsInteger(), Item->Name,
                           f("ID_CLIENT")->AsFloat(), f("WHO")->AsInteger(), f("CLIENT_NAME")->AsString(),
                           f("ID_SERVICE")->AsFloat(), f("SERVICE")->AsString(), f("PRICE")->AsFloat(),
@@ -208,7 +240,8 @@
                           f("AFTER_SUMPRICE")->AsFloat(), f("TERMINAL")->AsFloat(), f("WORKLINE_NAME")->AsString(),
                           f("ID_WORKLINE")->AsFloat(), Null, f("TRN_DATETIME")->Value(),
                           f("CARD_NUMBER")->AsString(), f("TERM_PRICE")->AsFloat(), f("POS_SUMPRICE")->AsFloat(),
-                          f("OPERATION")->AsString()});
+                          f("OPERATION")->AsString(), worklineNo, serviceNo});
+      }
     }
     proc->Close();
   } catch (...) {
